A MySQL application that filters SQLTables by table type can use the name MySQL itself gives an ordinary table, BASE TABLE. The front hands that name to the back end as it stands. ODBC's name for the type is TABLE, so the filter probably matches no table there.

SQLTables should accept BASE TABLE as another name for TABLE in its table-type argument, in any letter case, alone or in a comma-separated list, with or without single quotes. Other type names, the empty argument and "%" must reach the back end as they do today, and the returned rows keep the back end's type names.

In `tables`, the front makes one text of its own, `types`, from the client's table-type argument with `makeString`, and the comment below it says that this text replaces the back end's copy. Nothing looks at what the text says. That suits a client that uses ODBC's names, but this front plays MySQL, and MySQL's information_schema calls an ordinary table BASE TABLE. A client that carries this name over into SQLTables asks for a type that a non-MySQL back end probably does not know, so it most likely gets an empty result and no error to explain it.

The front is the right place for the translation, because it is the layer that knows the client speaks MySQL. A back end that accepted MySQL's type name would take on knowledge that belongs to the impersonation. `types` is also already a separate copy made for the back end, so I can change its content while the client's own argument stays untouched for the NUL check, which works on the text as the client gave it.

The argument is a list, so comparing the whole text with BASE TABLE is not enough. ODBC allows the values to be separated by commas and each to be enclosed in single quotes or left bare. I therefore go through the text comma by comma, look at each item without its surrounding blanks and quotes, and replace only the name inside them. A plain search and replace over the whole text would be shorter, but it would also alter a longer type name that merely contains those words, and it would miss other letter cases.

With the present line, the argument BASE TABLE gives `types` the value BASE TABLE; with the new one it becomes TABLE. For the list 'BASE TABLE','VIEW' the present value is the same list, while the new value is 'TABLE','VIEW', with the quotes and the comma where the client put them. The lower-case form base table also becomes TABLE, since the comparison ignores ASCII case through `equalNoCaseAt`. That function only tests whether a word stands at a position, so I compare the sizes as well; otherwise a name such as BASE TABLE X would count as a match.

Everything else has to come out byte for byte. An item that is not BASE TABLE is appended exactly as it was, blanks included, and the commas go back between the items. So "%" stays "%", and TABLE, VIEW keeps its blank. An empty argument is one empty item and gives an empty text, as now. An item of only blanks or quotes needs care, because `find_first_not_of` then returns `npos` and `substr` would throw on it; the check on `first` comes before the name is taken.

A client that wants to cover both conventions may pass TABLE,BASE TABLE, which becomes TABLE,TABLE. I leave the repeated name in, because a back end probably treats the list as a set, and a client can already send such a list today. It still has to be checked that no back end returns a table twice for it.

I translate only the argument. The rows come from the back end unchanged, so the type column still says what the back end says there, and programs that already read TABLE from it are not disturbed. I also leave SYSTEM VIEW alone, MySQL's other name without an ODBC counterpart: whether a back end lists comparable objects as system tables or as views differs between databases, so a fixed mapping could be wrong. The opening comment describes what the front adds to these calls, so it has to mention the translation too.

A test should record the table-type text that the back-end statement receives. It should cover the bare name, the quoted list, the lower-case form and a blank after the comma, all with TABLE in place of MySQL's name. It should also pin the texts that must not change: the empty argument, "%", TABLE,VIEW, a list with an empty item such as TABLE,,VIEW, and a longer name that begins with BASE TABLE.

@@ -1,6 +1,9 @@
 // The catalog calls whose rows the back end gives unchanged: the front adds the connected check,
-// and the rewriting of a failure into one record of its own.
+// and the rewriting of a failure into one record of its own. In the table types a client asks
+// SQLTables for, it also turns MySQL's name for an ordinary table into ODBC's.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/handles/Connection.h"
 #include "framework/text/TextUtil.h"
@@ -8,6 +11,42 @@
 #include "mysqlfront/MySQLImpersonatorStatement.h"
 
 namespace tarnwell {
+
+namespace {
+
+// An ordinary table's type as MySQL's information_schema names it, and as ODBC does.
+constexpr std::string_view kMySQLBaseTable = "BASE TABLE";
+constexpr std::string_view kOdbcTable = "TABLE";
+
+// Whether `name`, without quotes or blanks around it, is MySQL's name for an ordinary table.
+bool isMySQLBaseTable(std::string_view name) {
+  return name.size() == kMySQLBaseTable.size() && equalNoCaseAt(name, 0, kMySQLBaseTable);
+}
+
+// SQLTables' comma-separated list of table types with MySQL's BASE TABLE as ODBC's TABLE. The
+// quotes and blanks around a name stay as given, and so does every other item.
+std::string withOdbcTableTypes(std::string_view types) {
+  std::string result;
+  result.reserve(types.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = types.find(',', start);
+    const std::string_view item = types.substr(start, comma - start);
+    // Both are npos for an item without a name, which is then copied like any other.
+    const std::size_t first = item.find_first_not_of(" '");
+    const std::size_t last = item.find_last_not_of(" '");
+    if (first != std::string_view::npos && isMySQLBaseTable(item.substr(first, last - first + 1))) {
+      result.append(item.substr(0, first)).append(kOdbcTable).append(item.substr(last + 1));
+    } else {
+      result.append(item);
+    }
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Checks the names in order and returns refuseNulInValue's result for the first one that cutByNul
 // reports; an empty list, as runCatalogText and getTypeInfo pass, always gives SQL_SUCCESS.
@@ -50,8 +89,9 @@
 SQLRETURN MySQLImpersonatorStatement::tables(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
                                              SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength,
                                              const SQLCHAR* tableType, SQLSMALLINT tableTypeLength) {
-  // The back end always gets a table-type text, empty when the client gave none.
-  const std::string types = makeString(tableType, tableTypeLength);
+  // The back end always gets a table-type text, empty when the client gave none. It knows ODBC's
+  // type names, while a MySQL client may ask for BASE TABLE.
+  const std::string types = withOdbcTableTypes(makeString(tableType, tableTypeLength));
   // All four texts are checked as the client gave them, the table type included; only the back
   // end's copy is replaced by `types`.
   return forwardCatalogCall(
